The JSON fuzz target never requires invalid text to be rejected. When a parse fails, it checks only that the value is null, so a reader that took `[1` for `[1]` would pass. For each document that parses, the target should also demand failure, with the null value, for related invalid texts: a string, array or object cut short, a value followed by more than whitespace, an unknown escape, and nesting well past the documented depth. Trailing whitespace must still give the same tree, and accepted trees must respect the depth limit. Existing checks stay.

The target splits on `parsed.ok`. If the parse failed, it checks that the value equals the shared null value and returns. If the parse succeeded, it runs `check_tree`, writes the tree out, parses that text again and compares the two trees. Both branches take the reader's own verdict as given. Nothing asks whether a text that was accepted should have been accepted.

That matters because the round trip hides leniency instead of exposing it. Suppose the reader took the two bytes `[1` as an array holding 1. The tree is well formed, so `check_tree` has no objection. It is written as `[1]`, which reads back as the same tree, and the target returns 0. The same happens if the reader ignored whatever follows the first value: the extra bytes are lost before the tree is written. These replies come from the network, so a truncated one being taken for a complete one is a mistake worth catching here.

The reader's header states what I can rely on: the whole text must be one value followed by nothing but whitespace, unknown escapes fail, and documents deeper than `json_max_depth`, which is 512, fail. It also says that the value is null unless `ok` is set. I want the target to hold the reader to those statements and to nothing stricter, because number parsing is deliberately lenient and goes through `strtod`.

One way would be a second, strict validator in the target that judges every raw input. That amounts to a second parser, and it would have to copy the lenient number rules exactly or raise false alarms. The cheaper source of known-invalid text is already at hand. Once the round trip has passed, `written` is a text that the reader accepts and whose shape the target controls, so a small deliberate damage gives a text that is certainly invalid. The fuzzer still varies the tree inside it, so these are not just fixed samples.

All the damaged texts go through one predicate, `rejected`, which demands both a failed parse and a value equal to the null value. The second half is worth repeating here, because a failure that comes after a complete tree was built is where leftovers are most likely. I return a bool rather than checking inside the helper, so that `FUZZ_CHECK` prints the expression for the text that broke and the line where it stands.

For trailing text, I append a second value, a comma and a stray closing bracket, each after a space, and also the whole document again after a newline. The separator is important for numbers: appending a digit directly to `1` would simply make another number. With the document `1`, the present lines only confirm that `1` reads back as 1. The new ones also require `1 null`, `1 ,`, `1 ]` and `1`, newline, `1` to fail. The opposite case belongs beside it: the text followed by a space, a tab, a carriage return and a newline must parse to the same tree, or a reader that refused everything after the value would look correct.

For truncation, the type of the outermost value decides. A string, array or object needs its last byte, so no shorter prefix can be complete. A number has no such terminator: the first byte of `12` is a valid number too. I therefore return early for anything but those three types. Cutting off only the final byte tests the missing end, and cutting at half the length usually lands inside the content, possibly in the middle of an escape. For `[1]`, which has three bytes, the two cuts are `[1` and `[`, and both must be rejected. The shortest text of these types has two bytes, so neither cut is empty.

For the unknown escape I use `\q`, which JSON does not define. It appears once as the last item of an array that begins with the written value, and once as the key of an object that holds that value. The first form makes the reader fail after it has built a whole tree, and the second makes it fail while reading a key. Strings and keys probably share one routine in the reader, but the target should not depend on that.

The depth limit needs more care, because the header does not say whether the outermost value counts as a level. Depending on that, a value may be enclosed by at most 512 or at most 513 arrays and objects. I do not want to pin a boundary that the header leaves open, so the target allows `json_max_depth + 1` enclosing levels, and the text that must fail uses one level more, which is 514. The levels alternate between arrays and objects, 257 of each, so a reader that counted only one of the two kinds would also be caught.

The limit is also worth checking from the other side, on every accepted tree. `check_tree` already visits each value, so it can carry the number of enclosing arrays and objects, starting at 0 for the root and growing by one for items and member values. A raw input that slips past the limit then fails the check directly. Its recursive calls and the call on `parsed.value` have to pass the count, and its comment has to explain it. The opening comment of the target should mention the invalid texts too.

The new checks come after the round-trip comparison. If `written` itself could not be read back, the damaged forms would be rejected for the wrong reason, and the existing checks should report that first. A tree already near the depth limit can still make the escape texts fail through depth instead of through the escape. That check is then weaker for such a tree, but it is never wrong, and shallow trees cover the escape properly.

The cost is a fixed number of extra parses per accepted document, and nothing for inputs that fail at once. The seeds worth having are a bare number, a string containing escapes, an empty array, and an object with nested members, because together they take both paths of the truncation check and every kind of appended text. I still have to confirm, by replaying the seeds, that the reader meets its header on all of this. If one of these checks fails, it points to a departure from what the header promises.

@@ -1,6 +1,8 @@
 // The JSON reader over any bytes (replies from the network): no crash, no
 // runaway recursion; a failed parse gives the null value; and a tree that was
-// read, written out again, reads back as the same tree.
+// read, written out again, reads back as the same tree. The written text is then
+// damaged in ways that must make the parse fail: cut short, followed by more
+// than whitespace, given an unknown escape, nested too deep.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,15 +86,22 @@
   return true;
 }
 
+// The most arrays and objects that may enclose a value the reader accepts. The
+// header leaves open whether the outermost value counts as a level of
+// json_max_depth, hence the one more.
+constexpr int max_enclosing = korvix::json_max_depth + 1;
+
 // Only the payload of its type is filled, at every level; member() finds the
-// first of duplicate keys.
-void check_tree(const JsonValue& value) {
+// first of duplicate keys; the depth limit holds. `enclosing` counts the arrays
+// and objects around the value.
+void check_tree(const JsonValue& value, int enclosing) {
   if (value.type != korvix::json_bool) FUZZ_CHECK(!value.boolean);
   if (value.type != korvix::json_number) FUZZ_CHECK(value.number == 0.0);
   if (value.type != korvix::json_string) FUZZ_CHECK(value.text.empty());
   if (value.type != korvix::json_array) FUZZ_CHECK(value.items.empty());
   if (value.type != korvix::json_object) FUZZ_CHECK(value.members.empty());
-  for (const JsonValue& item : value.items) check_tree(item);
+  FUZZ_CHECK(enclosing <= max_enclosing);
+  for (const JsonValue& item : value.items) check_tree(item, enclosing + 1);
   for (size_t i = 0; i < value.members.size(); ++i) {
     const auto& [key, child] = value.members[i];
     const JsonValue* first = &child;
@@ -103,8 +112,52 @@
       }
     }
     FUZZ_CHECK(&korvix::member(value, key) == first);
-    check_tree(child);
+    check_tree(child, enclosing + 1);
   }
+}
+
+// The parse fails and leaves nothing of a half-read tree behind.
+bool rejected(const std::string& text) {
+  const korvix::JsonParse parsed = korvix::parse_json(text);
+  return !parsed.ok && same(parsed.value, korvix::json_null_value());
+}
+
+// Whitespace may follow the value, anything else may not. The separators keep
+// the added text from becoming part of a number.
+void check_trailing(const JsonValue& value, const std::string& written) {
+  const korvix::JsonParse padded = korvix::parse_json(written + " \t\r\n");
+  FUZZ_CHECK(padded.ok);
+  FUZZ_CHECK(same(value, padded.value));
+  FUZZ_CHECK(rejected(written + " null"));
+  FUZZ_CHECK(rejected(written + " ,"));
+  FUZZ_CHECK(rejected(written + " ]"));
+  FUZZ_CHECK(rejected(written + "\n" + written));
+}
+
+// A string, array or object is incomplete without its last byte. Other types
+// are left out: the beginning of a number can be a number too.
+void check_cut_short(const JsonValue& value, const std::string& written) {
+  if (value.type != korvix::json_string && value.type != korvix::json_array && value.type != korvix::json_object)
+    return;
+  FUZZ_CHECK(rejected(written.substr(0, written.size() - 1)));
+  FUZZ_CHECK(rejected(written.substr(0, written.size() / 2)));
+}
+
+// An unknown escape fails the whole text, in a string after a value that was
+// read already and in a key.
+void check_unknown_escape(const std::string& written) {
+  FUZZ_CHECK(rejected("[" + written + ",\"\\q\"]"));
+  FUZZ_CHECK(rejected("{\"\\q\":" + written + "}"));
+}
+
+// Arrays and objects count towards the same depth limit.
+void check_too_deep(const std::string& written) {
+  const int levels = max_enclosing + 1;
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  text += written;
+  for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? ']' : '}';
+  FUZZ_CHECK(rejected(text));
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     FUZZ_CHECK(same(parsed.value, korvix::json_null_value()));
     return 0;
   }
-  check_tree(parsed.value);
+  check_tree(parsed.value, 0);
   // A key the object lacks gives the shared null value.
   std::string absent = "\x01missing";
   for (const auto& [key, child] : parsed.value.members)
@@ -127,5 +180,11 @@
   korvix::JsonParse again = korvix::parse_json(written);
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(same(parsed.value, again.value));
+
+  // The written text is known to be good here, so only the damage can fail it.
+  check_trailing(parsed.value, written);
+  check_cut_short(parsed.value, written);
+  check_unknown_escape(written);
+  check_too_deep(written);
   return 0;
 }
